The colour picker has no way to copy its colour out or paste one in, so giving two pickers the same custom colour means choosing it again by hand in the second one.

Let the focused button copy with Ctrl+C or Ctrl+Insert and paste with Ctrl+V or Shift+Insert. Offer both on its right-click menu, with Japanese captions, and answer WM_COPY and WM_PASTE. The clipboard text is `#RRGGBB`; pasting also accepts it without the `#`, and ignores other text. An automatic colour copies as the colour shown for it. A pasted colour must reach the parent as a chosen colour. Pasting does nothing while the popup is open or the button is disabled.

The need shows in `HandleMessage`. It acts on the three popup messages, on WM_ERASEBKGND and on WM_DESTROY, and every other message goes to `Default`. A key press, a right click, WM_COPY and WM_PASTE all take that last path, and a push button has no idea that it stands for a colour. So the colour can only be changed through the popup or by the program calling `SetColour`.

This matters because the pickers are used side by side. The options page holds a line picker and a fill picker, and a user who wants the same unusual colour in both has to find it again by hand in the second. The clipboard is the natural carrier between them, and it also lets a colour come from any other program that writes colours as text.

For the text I choose `#RRGGBB` in CF_UNICODETEXT rather than a private clipboard format. A private format would work between two pickers but would be useless in an editor or a drawing program. The channel order needs care, because a COLORREF keeps red in its lowest byte while the text puts red first. `WriteClipboardColour` therefore takes the channels with `GetRValue`, `GetGValue` and `GetBValue`, and `ParseColour` rebuilds the value with `RGB` instead of using the parsed number directly.

An example shows the round trip. With a fill of RGB(179, 158, 93), Ctrl+C today reaches `Default` and the picker puts nothing on the clipboard. With the new cases the clipboard receives `#B39E5D`. Pasting that into another picker parses to 0xB39E5D, which splits into 179, 158 and 93, so the second picker ends on the same COLORREF. Had I passed the parsed number on unsplit, red and blue would have been swapped.

Parsing stays strict on purpose. `ParseColour` trims spaces, tabs and line breaks at both ends, because text copied from an editor often brings a line end with it. It drops one leading `#`, then demands exactly six hexadecimal digits in either case. For example, ` b39e5d` followed by a line break gives the colour above, while `#B39` and `red` give nothing and leave the button as it was. Since the digits are checked before `std::stoul` runs, that call has no invalid input to throw on.

The automatic colour needs a decision. CLR_DEFAULT is not a real colour, and writing its channel bytes would yield `#000000` whatever the button shows. I copy what the user sees instead. The swatch already replaces CLR_DEFAULT with `m_defaultColour`, and the caption already draws automatic text in black, but each does so with its own expression. I give that substitution one small function, `ShownColour`, and use it in the swatch, in the caption and in the copy, so the three cannot drift apart. The drawn result is the same: a disabled button still fills its swatch with `m_defaultColour`. The consequence is that pasting a copied automatic colour sets a fixed colour and not the automatic state, which is the honest meaning of a hex value.

All the ways in lead to two standard messages. The keys and the menu send WM_COPY or WM_PASTE to the control itself, and the work is done in those two cases. This keeps one set of rules for every route, and it lets a parent or a test drive the feature without faking keyboard state. The menu uses the two message values as its command identifiers, so the value returned by `TrackPopupMenu` can be sent on as it is.

For the keys I accept Ctrl+C and Ctrl+V as well as the older Ctrl+Insert and Shift+Insert. `ClipboardKeyCommand` turns down any combination with Alt, and also the case where Ctrl and Shift are both down or both up. Other keys continue to `Default`, so the button's own handling of the space bar is untouched.

The right-click menu makes the feature discoverable. Shift+F10 sends WM_CONTEXTMENU with a position of -1, and in that case the menu opens at the bottom-left corner of the button instead of at a meaningless point. The paste item is greyed unless the clipboard holds text that really parses as a colour, so it never offers something that would do nothing. One effect to know about is that WM_CONTEXTMENU no longer goes on to the parent while the popup is closed. I do not expect a page to rely on it, but that should be checked.

A paste has to be reported, because a parent that keeps its own copy of the colour would otherwise miss the change. I reuse `kColourChosenMessage`, whose wParam is documented as the chosen colour, and send it after `SetColour`, so a parent that asks the picker for its colour gets the new one. I do not send the opened or closed messages, since no popup was involved. A new message would force every parent to learn about it for no benefit.

Two states must refuse a paste. While the popup is open, its ending will set the colour anyway, so a paste in between would be overwritten after the parent had already been told of it. The `m_active` check prevents that. A disabled button normally gets no keyboard input, but WM_PASTE can still be sent to it directly, so I check `IsWindowEnabled` as well. Copying changes nothing in the control and stays allowed in both states.

The clipboard is shared and can be held by another program, so opening it may fail. In that case a copy or paste simply has no effect, as in ordinary edit controls. `ClipboardAccess` closes the clipboard on every return path, but only if it was opened. The copy prepares its memory before it empties the clipboard, so running out of memory does not destroy what was there. The system owns that block only after `SetClipboardData` succeeds, so every earlier failure frees it. On reading, I bound the text by `GlobalSize` and cut it at the first terminator, because another program may supply a block that is longer than its text or lacks the terminator.

None of this needs new state in the class. Apart from the message cases and the two drawing expressions that now use `ShownColour`, everything is a helper in the anonymous namespace that uses no member of the class, so the class interface stays as it is. `ui::gdi::Menu` already owns and releases menu handles, which covers the context menu.

Tests can work through the two messages. One should copy RGB(179, 158, 93), check the text `#B39E5D`, paste it into a second picker and check both `GetColour` and a single chosen notification to the parent. Others should copy CLR_DEFAULT with a known default colour, paste text that is not a colour and see neither a change nor a notification, and paste into a disabled picker with the same outcome. The keys and the menu depend on live input state, so they are better tried by hand.

@@ -5,10 +5,19 @@
  * updates the colour and forwards each one to the parent. m_active and m_popup record the open
  * popup and are reset when it ends or when ClosePopup runs from WM_DESTROY or the destructor.
  * Drawing uses a buffer DC over the item's DC.
+ * WM_COPY and WM_PASTE exchange the colour with the clipboard as "#RRGGBB" text. The clipboard
+ * keys and the context menu send these two messages, and a pasted colour is reported to the
+ * parent as a chosen one.
  */
 #include "controls/CColourPicker.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/BufferDC.h"
 #include "ui/Redraw.h"
@@ -21,11 +30,108 @@
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What the automatic colour stands for when the picker edits the text colour.
+constexpr COLORREF kAutomaticTextColour = RGB(0, 0, 0);
+
+// The colour to show for `colour`: `automatic` takes the place of CLR_DEFAULT.
+COLORREF ShownColour(COLORREF colour, COLORREF automatic) {
+    return colour == CLR_DEFAULT ? automatic : colour;
+}
+
 PickerMetrics SystemMetrics() {
     // The order must match PickerMetrics: horizontal edge, vertical edge, horizontal thumb,
     // vertical thumb.
     return {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE), GetSystemMetrics(SM_CXHTHUMB),
             GetSystemMetrics(SM_CYVTHUMB)};
+}
+
+// Reads "#RRGGBB", with or without the '#' and with blanks around it; nothing for any other text.
+std::optional<COLORREF> ParseColour(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) return std::nullopt;
+    // The text has red first, while a COLORREF keeps red in its lowest byte.
+    const unsigned long rgb = std::stoul(std::wstring(text), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Holds the clipboard open for one copy or paste; false when another program has it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (m_open) CloseClipboard();
+    }
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+std::optional<COLORREF> ReadClipboardColour(HWND owner) {
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!text) return std::nullopt;
+    // The block may be longer than its text, or lack the terminator.
+    const std::wstring_view block(text, GlobalSize(memory) / sizeof(wchar_t));
+    const std::optional<COLORREF> colour = ParseColour(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(memory);
+    return colour;
+}
+
+void WriteClipboardColour(HWND owner, COLORREF colour) {
+    const std::wstring text =
+        ui::Format(L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The memory is ready before the clipboard is emptied, so a shortage leaves the old content.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    const ClipboardAccess clipboard(owner);
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!target || !clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory);
+    }
+}
+
+// WM_COPY or WM_PASTE for the clipboard keys, 0 for any other key.
+UINT ClipboardKeyCommand(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (control == shift || GetKeyState(VK_MENU) < 0) return 0;
+    if (control && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+    if (key == (control ? 'V' : VK_INSERT)) return WM_PASTE;
+    return 0;
+}
+
+// Runs the context menu at the position of a WM_CONTEXTMENU: WM_COPY, WM_PASTE or 0 for neither.
+UINT RunClipboardMenu(HWND owner, LPARAM position) {
+    const ui::gdi::Menu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const UINT pasteState = ReadClipboardColour(owner) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING, WM_COPY, L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu.Get(), MF_STRING | pasteState, WM_PASTE, L"貼り付け(&P)\tCtrl+V");
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {  // opened from the keyboard
+        RECT r{};
+        GetWindowRect(owner, &r);
+        at = {r.left, r.bottom};
+    }
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                            at.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -92,6 +198,30 @@
     // on.
     case kColourCancelledMessage: OnPopupEnded(message, static_cast<COLORREF>(wParam)); return 0;
     case kColourHighlightedMessage: OnPopupHighlighted(static_cast<COLORREF>(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (const UINT command = ClipboardKeyCommand(wParam)) {
+            Send(command);
+            return 0;
+        }
+        return Default(message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (m_active) return Default(message, wParam, lParam);
+        if (const UINT command = RunClipboardMenu(m_hwnd, lParam)) Send(command);
+        return 0;
+    case WM_COPY:
+        // The automatic colour is copied as the colour shown for it.
+        WriteClipboardColour(m_hwnd, ShownColour(GetColour(), m_selectionMode == kTextColour ? kAutomaticTextColour
+                                                                                             : m_defaultColour));
+        return 0;
+    case WM_PASTE:
+        // An open popup sets the colour when it ends, and a disabled button keeps the one it has.
+        if (m_active || !IsWindowEnabled(m_hwnd)) return 0;
+        if (const std::optional<COLORREF> colour = ReadClipboardColour(m_hwnd)) {
+            SetColour(*colour);
+            // No popup was involved, so the parent gets the chosen message alone.
+            NotifyParent(kColourChosenMessage, *colour);
+        }
+        return 0;
     case WM_ERASEBKGND: return TRUE;  // the owner draw covers every pixel
     case WM_DESTROY: OnDestroy(); return Default(message, wParam, lParam);
     default: return Default(message, wParam, lParam);
@@ -179,8 +309,8 @@
 
     RECT swatch = ToRect(PickerSwatch(metrics, client));
     // When disabled or set to CLR_DEFAULT (automatic), the swatch shows m_defaultColour instead.
-    const bool useDefault = disabled || m_background == CLR_DEFAULT;
-    ui::gdi::Brush brush = ui::gdi::MakeSolidBrush(useDefault ? m_defaultColour : m_background);
+    const COLORREF shown = disabled ? m_defaultColour : ShownColour(m_background, m_defaultColour);
+    ui::gdi::Brush brush = ui::gdi::MakeSolidBrush(shown);
     FillRect(dc, &swatch, brush.Get());
 
     DrawCaption(dc, swatch, disabled);
@@ -211,6 +341,6 @@
         return;
     }
     // CLR_DEFAULT text is drawn in black.
-    SetTextColor(dc, m_text == CLR_DEFAULT ? RGB(0, 0, 0) : m_text);
+    SetTextColor(dc, ShownColour(m_text, kAutomaticTextColour));
     DrawTextW(dc, text.c_str(), length, &r, format);
 }
